The bare start-up benchmark always builds its full set of 16 rows of controls, so it gives one floor figure and cannot show how much of it grows with the number of controls. Let the person running it pass `--rows N`, with N from 0 to 16, to build just the first N rows. A missing or out-of-range N should end the run with an error. Without the option, the same controls are built as today.

The program is meant as the floor for start-up, but it yields a single number. The check box loop runs to a literal 128 and the country loop to a literal 16, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. The one figure therefore mixes the fixed cost of a Qt Widgets window with the cost of the controls in it. With two or more row counts, somebody can separate the two and judge whether fewer controls would help the real window at all.

A row is the natural unit. The boxes sit eight to a row at `75 + (slot / 8) * 25`, and the country labels use the same step of 25, so 16 rows account for exactly 128 boxes. One row count can drive both loops and keep boxes and labels aligned, whereas a separate count of boxes could leave a half-filled row or labels with no boxes beside them. A switch that drops all the controls would be simpler, but it would only give the two end points. I keep 16 as the upper limit because the frame ends at y = 65 + 416 = 481. The last row of boxes ends at 467, while a seventeenth row would start at 475 and run past the frame.

Today `--rows 4` is ignored and still gives 128 check boxes and 16 country labels. With the new bound of `rows * 8` it gives 32 boxes and 4 labels. `--rows 0` builds none of them, and leaving the option out gives 16 rows and 128 boxes as before. `--rows 17`, `--rows abc` and `--rows` as the last argument all make `rowsToBuild` return -1. The program then writes a message to stderr and returns 2. Falling back to the full set there would produce a plausible figure for the wrong window, which is worse than no figure.

I search the argument list by hand instead of using `QCommandLineParser`. There is only one option, and the parser's `process` would also reject unknown arguments that the program tolerates now. The price is that `--rows=4` is not recognised and still builds everything, so the header comment spells out the form with a space. I read the arguments after `QApplication` is constructed, so Qt has already taken out its own options. Every run now builds the argument list and searches it once before the window exists. That should be negligible next to creating the widgets, but it is worth comparing the default figure before and after.

A check should pin down the default of 128 boxes and 16 labels, a middle value such as 4, and both limits, 0 and 16. It should also confirm that -1, 17 and a missing number return 2 and print no `first-paint-ns` line, since the script that reads the clock probably depends on that line.

@@ -2,6 +2,8 @@
 // The floor for start-up: a plain Qt Widgets program with one window holding as many controls as the
 // main window (128 check boxes, 19 labels, 19 buttons, two frames, eight picture places, a text box,
 // a menu bar), no pictures, no other window. Prints the clock when its first frame is painted and quits.
+// With "--rows N" (0 to 16) only the first N of the 16 rows are built, each one eight check boxes, a
+// country label and its button, so that runs with different N show what the controls themselves cost.
 
 #include "bench_startup_clock.h"
 
@@ -13,13 +15,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTextEdit>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int fullRows = 16;
+
+// The N of "--rows N", every row without that option, or -1 when N is missing or out of range.
+int rowsToBuild(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--rows"_s);
+    if (option < 0)
+        return fullRows;
+    bool isNumber = false;
+    const int rows = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && rows >= 0 && rows <= fullRows ? rows : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const int rows = rowsToBuild(application.arguments());
+    if (rows < 0) {
+        std::fprintf(stderr, "--rows takes a number from 0 to %d\n", fullRows);
+        return 2;
+    }
+
     QMainWindow window;
     window.setObjectName(u"Bare"_s);
     window.setWindowTitle(u"Bare"_s);
@@ -29,12 +56,12 @@
 
     auto* frame = new QGroupBox(client);
     frame->setGeometry(104, 65, 479, 416);
-    for (int slot = 0; slot < 128; ++slot) {
+    for (int slot = 0; slot < rows * 8; ++slot) {
         auto* box = new QCheckBox(client);
         box->setGeometry(120 + (slot % 8) * 57, 75 + (slot / 8) * 25, 17, 17);
         box->setToolTip(u"Pièce %1"_s.arg(slot + 1));
     }
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* label = new QLabel(u"Pays %1"_s.arg(row + 1), client);
         label->adjustSize();
         label->move(100 - label->width(), 78 + row * 25);
